The queue fuzz target should notice when a configuration save moves to another application id or loses its creation stamp. Today saves are compared by the command they build, and that command shows neither value when it changes, so such a fault in stored data passes unseen.

The target describes each queue element by the bytes of the command its record builds, or by the text "null" when there is no record. That is too little for the configuration queue. record_of takes only entry.second from the map's pair, so the unsigned key is dropped before wires_of builds the text. SAVECONFIG also carries no time stamp, although the record stores one in created and is meant to keep it when read from an archive.

Take an entry with key 3 whose record has app_id 5. If a second reading puts the same record under key 5, the present text is the same SAVECONFIG for 5 both times, and the two readings count as equal. With the key and the stamp in front, the texts begin with "3 " and "5 " and differ. A null record under key 3 gives "null" now and "3 null" afterwards, so a moved null entry is also noticed. A stamp that is emptied on the way shows up in the same manner.

I put the extra values in an overload chosen by element type, so statistics and job elements keep exactly their present text. Adding created to wire_of instead would touch all the queues and still miss the key, which belongs to the map entry and not to the record. in_flight stays out because it is never archived, so a round trip cannot be expected to preserve it.

The null check in replay compares each text with "null", and a prefixed "3 null" would slip past it. It therefore has to test the pointer from record_of directly. The present loop also builds the command of each replayed record as a side effect, and I keep that by calling wire_of after the check, so replayed values still go through the command code. Useful seeds are a configuration item whose key differs from its record's app_id, and one with a null record. Both should pass as long as the reader and the writer preserve the key and the stamp.

@@ -1,8 +1,9 @@
 // The message queue's cache items ("stat-queue", "conf-queue", "jobx-queue") and their journals: the bytes are read
 // as each of the three archives, whose reader refuses bad input only with "Damaged item: ...", as a journal of each
 // queue scrambled under journal_key over an empty item, and as one journal entry applied to each queue. A text that
-// loads is written again and must load to records that build the same commands; a replay reports what it could not
-// read and never throws; a refused entry changes nothing.
+// loads is written again and must load to records that build the same commands, a configuration's save under the
+// same application id and with the same stamp; a replay reports what it could not read and never throws; a refused
+// entry changes nothing.
 
 #include <algorithm>
 #include <deque>
@@ -43,12 +44,23 @@
   return entry.second.get();
 }
 
+// What an element holds that its command does not show: a save's key in the map and its stamp.
+template <class T>
+std::string unsent_of(const boost::intrusive_ptr<T>&) {
+  return std::string();
+}
+std::string unsent_of(const std::pair<const unsigned int, boost::intrusive_ptr<conf_cmd_t>>& entry) {
+  std::string out = std::to_string(entry.first) + " ";
+  if (entry.second) out += entry.second->created + " ";
+  return out;
+}
+
 template <class T>
 std::vector<std::string> wires_of(const T& container) {
   std::vector<std::string> out;
   for (const auto& element : container) {
     const cmd_t* record = record_of(element);
-    out.push_back(record == nullptr ? std::string("null") : wire_of(*record));
+    out.push_back(unsent_of(element) + (record == nullptr ? std::string("null") : wire_of(*record)));
   }
   return out;
 }
@@ -92,7 +104,11 @@
   T records;
   const journal_replay_t replayed = replay_journal(journal_key, "", bytes, records);
   fuzz_n::check(!replayed.stale || records.empty(), "a stale journal was applied");
-  for (const std::string& wire : wires_of(records)) fuzz_n::check(wire != "null", "a journal queued a null record");
+  for (const auto& element : records) {
+    const cmd_t* record = record_of(element);
+    fuzz_n::check(record != nullptr, "a journal queued a null record");
+    wire_of(*record);  // whatever was replayed must build its command
+  }
 }
 
 template <class T>
